`wait` does not hold up in programs that stay in it for a long time. When awake handlers keep rejecting events, every round leaves protected blocks behind until the native returns, so a server sitting in one `wait` grows without limit. Timeouts longer than about 24.8 days are also wrong: three million seconds does not wait three million seconds. A wait should hold no more than its current round needs, return its nodes even when it is left by an exception, and honour long timeouts, treating decimals too large to convert as extremely long. Results, errors and shorter timeouts stay as they are.

The native works in rounds. Each round builds a block of values, turns them into nodes, waits, collects the ready ports and asks each port's awake handler about its event. If every handler answers a logic false, the for loop starts again. That is the normal life of an event-driven server: the script calls wait once, and the handlers do all the work while rejecting every event.

The memory problem comes from where protection is released. A single GcProtectScope stands at the top of the native, outside the loop, and it restores the GC-protect stack only when the native returns or throws. Inside the loop, each round that reaches the awake handlers calls protect_series for values, held, ready and kept. None of these four entries is popped before the next round begins.

As an example, take a server whose handler rejects 1,000 events in one call. Under the present lines the GC-protect stack then carries 4,000 entries from finished rounds, on top of the one for spec, and the 4,000 blocks they name cannot be collected. With a scope per round, the same call holds spec and at most the four entries of the running round, whatever the number of events.

The second problem is the width of the delay. The native computes left as an int64_t but passes it to wait_node_set_timer through a cast to int, and the value field of a node is an int32_t. Anything above 2,147,483,647 milliseconds, about 24.8 days, does not survive that cast.

For an argument of 3000000 seconds, timeout is 3,000,000,000 and left is about the same, so the cast yields roughly -1,294,967,296. wait_for_events probably treats a negative delay as zero, which means the script gets none back almost at once. For 5000000 seconds the cast wraps to about 705,032,704, and the wait ends after some eight days in place of nearly 58. The second case is worse, because nobody notices it quickly.

Widening the node's value field would be the obvious cure, but that struct belongs to the header that all devices share, and the host timer takes an int as well. Other callers, such as the socket and serial code, also set int delays through wait_node_set_timer. I therefore leave the node alone and let the native split a long timeout into stretches.

I could also let a capped timer end the round and start the next one, since the loop already recomputes left. I decide against it because a new round reduces the argument block again. That is documented behaviour after a rejected event, but running the script's expressions again merely because an internal timer is too narrow would be a surprise. So wait_for_round stays on the same nodes, sets the timer to the smaller of what remains and LONGEST_TIMER_MS, and calls wait_for_events again only if nothing became ready and more time was left than one timer can hold.

With 3000000 seconds, the first stretch is 2,147,483,647 milliseconds and the second covers the remaining 852,516,353 or so, because left() is measured from the original start each time. A timeout of 2 seconds fits one timer, so last is true on the first pass and there is exactly one call, as today. Without a timeout there is no timer node, left is 0, and again there is one call. This depends on wait_for_events answering 0 only when its timer ran out, a result the native has ignored until now, so I have to check that contract.

The start time, the length and the flag saying that a timeout was given belong together, so I put them in WaitTimeout. The start is fixed for the whole call, while given is cleared at the start of each round because the block may yield a different time. The final check after a rejected round becomes left() == 0, which is the same condition as the elapsed time having reached the timeout. A second timeout in one list still raises ERR_INVALID_ARG.

The conversion in add_wait_value needs a bound too. A decimal such as 1e18 seconds gives 1e21 milliseconds, which no int64_t can hold, so the present cast is undefined. I cut the result to 2^53 milliseconds, which is far beyond any real wait and exactly representable as a double. Zero and negative times still give 0, and a positive fraction below one millisecond still floors to 0.

For the nodes, the present code has a try block that frees the list if add_wait_value raises, but wait_for_events is called outside it. If an exception leaves that call, for example when the program is told to quit while it sleeps, the nodes never return to the free list. WaitRound owns the list and frees it in its destructor, so both exits are covered and the try block is no longer needed. Its GcProtectScope is a member as well, which keeps one rule for everything a round holds.

I keep the explicit wait_list_free_all before the handlers run. A handler may wait again, and the nested wait can then reuse these nodes. The destructor afterwards finds an empty list, so nothing is freed twice. The escape flag is still read before that point, because a freed node may be handed out again.

The awake loop moves into accepted_ports. It makes kept and protects it without a scope of its own, because the round must keep that block alive until the result is built. A handler that ends in a signal puts it in RESULT_VALUE, and the null answer makes the native return that cell, as it does today. Only a logic false rejects a port, and the ports stay in the same order.

A test should pin down the protect depth: let a handler reject several hundred events, record gc_protect_depth() in each call, and expect the same number every time. For timeouts, a wait of 3000000 seconds on a port that becomes ready shortly afterwards should return that port, not none. A wait of 0 and one of a few hundredths of a second should still return none in about the right time. The second stretch itself is hard to reach without a controllable clock, so I would check that loop by reading it carefully.

@@ -228,6 +228,52 @@
 
 namespace {
 
+// A timer node holds its delay in 32 bits, which is enough for about 24.8 days.
+constexpr int64_t LONGEST_TIMER_MS = INT32_MAX;
+// Longer timeouts are cut to this, so that any decimal can be converted to whole milliseconds.
+constexpr int64_t LONGEST_TIMEOUT_MS = (int64_t)1 << 53;
+
+// The timeout of one call of the native. The start stays the same for all rounds; the length is
+// read again from the wait list in each round.
+struct WaitTimeout {
+    uint64_t started;
+    bool given = false;
+    int64_t ms = 0;
+
+    // The milliseconds that remain, 0 when the time is used up. With a timeout of 2000 ms and an
+    // event rejected after 1500, the next round waits at most 500.
+    int64_t left() const {
+        int64_t rest = ms - (int64_t)(host_tick_count() - started);
+        return rest > 0 ? rest : 0;
+    }
+};
+
+// What one round holds: its nodes and its entries on the GC-protect stack. Both go back when the
+// round ends, whether by a result, a rejected event or an exception, so a wait that goes through
+// any number of rounds holds no more than one round needs.
+struct WaitRound {
+    GcProtectScope scope;
+    WaitList list = {nullptr, nullptr};
+    WaitNode* timer = nullptr;  // on the list when the round has a timeout
+
+    WaitRound() = default;
+    WaitRound(const WaitRound&) = delete;
+    WaitRound& operator=(const WaitRound&) = delete;
+    ~WaitRound() { wait_list_free_all(&list); }
+};
+
+// Waits until a node of the round is ready or the timeout has passed. A timeout too long for one
+// timer node is waited out in several stretches on the same nodes, so the wait list is not
+// reduced again in between.
+void wait_for_round(WaitRound* round, const WaitTimeout& timeout) {
+    for (;;) {
+        int64_t left = round->timer ? timeout.left() : 0;
+        bool last = left <= LONGEST_TIMER_MS;
+        if (round->timer) wait_node_set_timer(round->timer, (int)(last ? left : LONGEST_TIMER_MS));
+        if (wait_for_events(&round->list) || last) return;
+    }
+}
+
 // The device hook fills the node for the port. A port served through its
 // sub-port (a scheme written in the language) is asked for it, and the
 // sub-port's own hook fills the node; `held` keeps each sub-port alive while
@@ -254,16 +300,18 @@
 }
 
 // Adds one value of the wait list: a timeout or a port.
-void add_wait_value(WaitList* list, const Value* v, int64_t* timeout_ms, bool* have_timeout, Series* held) {
+void add_wait_value(WaitList* list, const Value* v, WaitTimeout* timeout, Series* held) {
     uint8_t t = val_type(v);
     if (t == T_INTEGER || t == T_DECIMAL || t == T_TIME) {
         // Only one timeout is allowed in the whole list, including values taken from the system's
         // ports.
-        if (*have_timeout) raise_error_1(ERR_INVALID_ARG, v);
-        *have_timeout = true;
+        if (timeout->given) raise_error_1(ERR_INVALID_ARG, v);
+        timeout->given = true;
         double seconds = t == T_INTEGER ? val_int(v) : t == T_DECIMAL ? val_decimal(v)
                        : val_time_secs(v) + val_time_nanos(v) / 1e9;
-        *timeout_ms = seconds <= 0 ? 0 : (int64_t)std::floor(seconds * 1000);
+        double ms = std::floor(seconds * 1000);
+        // Compared as a double first, because a huge decimal does not fit in 64 bits.
+        timeout->ms = ms <= 0 ? 0 : ms < (double)LONGEST_TIMEOUT_MS ? (int64_t)ms : LONGEST_TIMEOUT_MS;
         return;
     }
     if (t == T_PORT) {
@@ -288,6 +336,24 @@
     raise_error_1(ERR_INVALID_ARG, v);
 }
 
+// Lets the awake handler of each ready port judge its event and answers the block of accepted
+// ports, which stays protected for the rest of the round. Null means that a handler ended in a
+// signal, which is then in RESULT_VALUE.
+Series* accepted_ports(Series* ready) {
+    Series* kept = make_block(nullptr, ready->tail);
+    protect_series(kept);
+    for (Value* p = ser_cells(ready); !is_end(p); ++p) {
+        Value frame_args[4];
+        frame_args[0] = *p;
+        for (int i = 1; i < 4; ++i) set_unset(frame_args + i);
+        Value r = *dispatch_action(frame_args, A_AWAKE);
+        if (is_signal(&r)) { *RESULT_VALUE = r; return nullptr; }
+        // Only a logic false rejects the event; none or any other result keeps the port.
+        if (!(val_type(&r) == T_LOGIC && !val_logic(&r))) append_value(kept, p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // wait value [number! time! port! block! none!] /all
@@ -297,9 +363,10 @@
     Value spec = *args;
     push_gc_protect(&spec);
     bool all = ref(args, wait_args::all);
-    // Taken once outside the loop, so the timeout covers all rounds together.
-    uint64_t started = host_tick_count();
+    // The start is taken once outside the loop, so the timeout covers all rounds together.
+    WaitTimeout timeout{host_tick_count()};
     for (;;) {
+        WaitRound round;
         Series* values = make_block(nullptr, 4);
         protect_series(values);
         if (val_type(&spec) == T_BLOCK) {
@@ -317,40 +384,30 @@
         else if (val_type(ports) == T_PORT) append_value(values, ports);
         if (values->tail == 0) return NONE_VALUE;
 
-        WaitList list = {nullptr, nullptr};
-        int64_t timeout = -1;
-        bool have_timeout = false;
+        // The list may yield another timeout than in the last round, or none.
+        timeout.given = false;
         Series* held = make_block(nullptr, 2);
         protect_series(held);
-        try {
-            for (uint32_t i = 0; i < values->tail; ++i) add_wait_value(&list, ser_cell(values, i), &timeout, &have_timeout, held);
-        } catch (...) {
-            wait_list_free_all(&list);
-            throw;
-        }
-        if (timeout >= 0) {
-            // With a timeout of 2000 ms and an event rejected after 1500, the next round waits at
-            // most 500.
-            int64_t left = timeout - (int64_t)(host_tick_count() - started);
-            if (left < 0) left = 0;
-            WaitNode* timer = wait_node_alloc();
-            wait_node_set_timer(timer, (int)left);
-            wait_list_append(&list, timer);
+        for (uint32_t i = 0; i < values->tail; ++i) add_wait_value(&round.list, ser_cell(values, i), &timeout, held);
+        if (timeout.given) {
+            // wait_for_round sets its delay.
+            round.timer = wait_node_alloc();
+            wait_list_append(&round.list, round.timer);
         }
         WaitNode* escape = wait_node_alloc();
         escape->kind = WAIT_ESCAPE;
-        wait_list_append(&list, escape);
-        wait_for_events(&list);
+        wait_list_append(&round.list, escape);
+        wait_for_round(&round, timeout);
 
         // Read before the list is freed, because freed nodes may be reused.
         bool escaped = escape->flags & WAIT_READY;
         Series* ready = make_block(nullptr, 2);
         protect_series(ready);
-        for (WaitNode* n = list.first; n; n = n->next)
+        for (WaitNode* n = round.list.first; n; n = n->next)
             if ((n->flags & WAIT_READY) && n->kind != WAIT_ESCAPE && n->kind != WAIT_TIMER) append_value(ready, &n->subject);
-        // The nodes go back before any awake handler runs, since a handler may wait again or
-        // throw.
-        wait_list_free_all(&list);
+        // The nodes go back before any awake handler runs, so that a wait nested in a handler can
+        // reuse them.
+        wait_list_free_all(&round.list);
         // Escape wins over ports that became ready in the same pass. The interrupt is cleared
         // first so that a later poll does not report it again.
         if (escaped) {
@@ -359,17 +416,8 @@
             throw_to_error_level();
         }
         if (ready->tail == 0) return NONE_VALUE;
-        Series* kept = make_block(nullptr, ready->tail);
-        protect_series(kept);
-        for (Value* p = ser_cells(ready); !is_end(p); ++p) {
-            Value frame_args[4];
-            frame_args[0] = *p;
-            for (int i = 1; i < 4; ++i) set_unset(frame_args + i);
-            Value r = *dispatch_action(frame_args, A_AWAKE);
-            if (is_signal(&r)) { *RESULT_VALUE = r; return RESULT_VALUE; }
-            // Only a logic false rejects the event; none or any other result keeps the port.
-            if (!(val_type(&r) == T_LOGIC && !val_logic(&r))) append_value(kept, p);
-        }
+        Series* kept = accepted_ports(ready);
+        if (!kept) return RESULT_VALUE;
         if (kept->tail) {
             // With /all the result is a block of every accepted port; otherwise it is the first
             // accepted one in list order.
@@ -378,6 +426,6 @@
             return RESULT_VALUE;
         }
         // Every ready port was rejected: give up if the time is used up, otherwise wait again.
-        if (timeout >= 0 && (int64_t)(host_tick_count() - started) >= timeout) return NONE_VALUE;
-    }
-}
+        if (timeout.given && timeout.left() == 0) return NONE_VALUE;
+    }
+}
